The refresh is the adapter's hot path: it converts 640 by 350 pixels a frame, and it relies on the change count and the palette version to tell when a redraw is needed. The tests barely guard it. The render test draws six pixels on an otherwise empty picture, and no test looks at the palette version. A faster conversion could therefore leave stale or wrong pixels, and a service could stop announcing a colour change, without a failure. Please cover whole frames, including one drawn over an earlier frame, and both counters. Existing checks must stay.

The cost of a refresh lies in two places. Render turns four bit planes into three bytes per pixel, which for a 640 by 350 picture is 224000 pixels and 672000 bytes each time. The other half is avoiding that work: the adapter keeps a change count and a palette version so that the presenter redraws only when something has changed. This file is a test file, so I cannot make the path faster here. What I can do is pin its results tightly enough that somebody can speed it up safely.

The render test is thin for that purpose. Its pixels array names six positions, and they fall into only five byte positions out of the 28000 in each visible plane: 0, 1, 79, 16000 and 27999. Everywhere else the planes are zero. No plane byte in that picture has more than one bit set either. Pixel 0 with colour 1 sets 80h in plane 0, and pixel 7 with colour 2 sets 01h in plane 1.

The obvious ways to speed up such a conversion go wrong exactly there. One is to expand a whole plane byte through a lookup table, and a bad table entry for FFh would never be used by the six pixels. Another is to skip groups whose four plane bytes are all zero. That is wrong as soon as the output buffer still holds an earlier picture, because the old pixels stay where background should be.

So I want a test that fills all visible bytes of the four planes and compares each pixel with a deliberately slow reference. The reference picks bit 80h >> (x % 8) from byte y * kBytesPerLine + x / 8 of each plane, builds the colour index and asks ColourOf for the expected colour. It follows the plane layout that the adapter documents, and it shares no code with Render.

For the contents I prefer std::mt19937 with a fixed seed over a formula in x and y. A formula such as (x + y) % 16 would show every colour but would only ever produce a few distinct plane bytes, which again leaves most of a lookup table unused. The engine's output sequence is prescribed by the standard, so every run draws the same picture and a failure can be repeated. This needs the <random> header.

The second frame is blank and goes into the same snapshot and the same RGB buffer. With the colours loaded here, entry 0 is (0, 0, 63), which is full blue and not black. Take a Render that skips zero groups. On the blank frame it would leave the noise standing, and the first pixel whose noise colour was not 0 would fail. The six-pixel picture starts from an empty frame and never asks that question.

Both render tests need sixteen distinguishable colours, with red rising by 4 from entry to entry. That setup now sits inside the six-pixel test, so I move it into a helper, LoadDistinctColours, and call it from both. The service calls and their arguments stay the same, so the existing test still works with the same palette and DAC contents. The helper has to stand after kIdentity and Call, because it uses both.

The comparison loop itself runs 448000 times over the two frames, so it should not be wasteful. I use a plain comparison and reach for FAIL only on a mismatch, instead of building a test assertion for each pixel. FAIL also leaves the test at the first wrong pixel and reports its coordinates and which frame it belongs to, which is more useful than thousands of identical lines.

For the counters, the documented rule is that the palette version moves on every change of mode, palette, DAC or border. I check one BIOS service for each of these, and each one really alters a value: mode 10h from text mode, palette register 3 to 28h, DAC entry 3 to red, and the border to 9. Each step is compared with the version after the previous step. If the border service stopped announcing its change, the version before and after it would be equal and EXPECT_GT would fail with the word "border". A single comparison at the end would hide that behind the other three. I leave the port writes out of this test, since they need a whole Machine.

The snapshot carries both counters, and a presenter probably compares those copies with the live values. So the test also pins that they agree when the snapshot is taken. After that, MarkChanged must move the change count past the snapshot's while the palette version stays equal, because drawing alone must not look like a colour change. I compare for greater and not for an exact step, since a service may well count more than once for one call.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "pc/machine.h"
@@ -77,6 +78,15 @@
 
 constexpr std::array<std::uint8_t, 17> kIdentity{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
 
+// Red differs from entry to entry, so a pixel composed from the wrong planes gets a different
+// colour. Colour 0 is blue, which tells background apart from a buffer never written.
+void LoadDistinctColours(Vga& vga) {
+  Call(vga, 0x1002, 0, 0, kIdentity.data());
+  std::vector<std::uint8_t> triples;
+  for (int i = 0; i < 16; ++i) triples.insert(triples.end(), {static_cast<std::uint8_t>(i * 4), 0, 63});
+  Call(vga, 0x1012, 0, 16, triples.data());
+}
+
 TEST(VgaBios, EachDisplayTypeIsClassifiedAsItIs) {
   const struct {
     DisplayType display;
@@ -156,6 +166,34 @@
   EXPECT_EQ(vga->ColourOf(3), (Rgb{255, 0, 0}));
   // The mode's default palette is the EGA one: colour 6 is brown.
   EXPECT_EQ(vga->ColourOf(6), (Rgb{170, 85, 0}));
+}
+
+TEST(VgaBios, CountersTellARefreshWhatHasChanged) {
+  auto vga = std::make_unique<Vga>();
+  std::uint64_t version = vga->PaletteVersion();
+  // Compares with the step before, so that one silent service is not hidden by the others.
+  auto expect_moved = [&](const char* what) {
+    EXPECT_GT(vga->PaletteVersion(), version) << what;
+    version = vga->PaletteVersion();
+  };
+  Call(*vga, 0x0010);
+  expect_moved("mode");
+  Call(*vga, 0x1000, 0x2803);
+  expect_moved("palette register");
+  const std::uint8_t red[3] = {63, 0, 0};
+  Call(*vga, 0x1012, 3, 1, red);
+  expect_moved("DAC");
+  Call(*vga, 0x1001, 0x0900);
+  expect_moved("border");
+
+  auto snapshot = std::make_unique<Vga::Snapshot>();
+  vga->TakeSnapshot(*snapshot);
+  EXPECT_EQ(snapshot->changes, vga->ChangeCount());
+  EXPECT_EQ(snapshot->palette_version, version);
+  // Drawing alone asks for a redraw but is no change of colours.
+  vga->MarkChanged();
+  EXPECT_GT(vga->ChangeCount(), snapshot->changes);
+  EXPECT_EQ(vga->PaletteVersion(), snapshot->palette_version);
 }
 
 TEST(VgaPorts, BorderGoesThroughTheAttributeFlipFlop) {
@@ -295,12 +333,7 @@
 TEST(VgaRender, PixelsComposeTheirIndexFromTheFourPlanes) {
   auto vga = std::make_unique<Vga>();
   vga->SetMode(Vga::kModeGraphics);
-  Call(*vga, 0x1002, 0, 0, kIdentity.data());
-  std::vector<std::uint8_t> triples;
-  // Red differs from entry to entry, so a pixel composed from the wrong planes gets a different
-  // colour.
-  for (int i = 0; i < 16; ++i) triples.insert(triples.end(), {static_cast<std::uint8_t>(i * 4), 0, 63});
-  Call(*vga, 0x1012, 0, 16, triples.data());
+  LoadDistinctColours(*vga);
   const struct {
     int x, y, colour;
   } pixels[] = {{0, 0, 1}, {7, 0, 2}, {8, 0, 4}, {639, 0, 8}, {3, 200, 15}, {639, 349, 9}};
@@ -325,6 +358,35 @@
   EXPECT_NE(vga->ColourOf(1), vga->ColourOf(2));
 }
 
+TEST(VgaRender, WholeFramesMatchThePlanesInAReusedBuffer) {
+  auto vga = std::make_unique<Vga>();
+  vga->SetMode(Vga::kModeGraphics);
+  LoadDistinctColours(*vga);
+  auto snapshot = std::make_unique<Vga::Snapshot>();
+  std::vector<std::uint8_t> rgb(Vga::kWidth * Vga::kHeight * 3);
+  std::mt19937 noise(1);  // its sequence is fixed by the standard: every run draws the same picture
+  // The blank frame goes over the noise, so pixels that Render skipped would still show it.
+  for (const bool blank : {false, true}) {
+    for (int p = 0; p < Vga::kPlanes; ++p) {
+      for (int i = 0; i < Vga::kVisibleBytes; ++i) vga->Plane(p)[i] = static_cast<std::uint8_t>(blank ? 0 : noise());
+    }
+    vga->TakeSnapshot(*snapshot);
+    Vga::Render(*snapshot, rgb.data());
+    std::size_t o = 0;
+    for (int y = 0; y < Vga::kHeight; ++y) {
+      for (int x = 0; x < Vga::kWidth; ++x, o += 3) {
+        int colour = 0;
+        for (int p = 0; p < Vga::kPlanes; ++p) {
+          if (vga->Plane(p)[y * Vga::kBytesPerLine + x / 8] & (0x80 >> (x % 8))) colour |= 1 << p;
+        }
+        const Rgb shown{rgb[o], rgb[o + 1], rgb[o + 2]};
+        // A plain comparison keeps the loop cheap; the first wrong pixel ends the test.
+        if (shown != vga->ColourOf(colour)) FAIL() << x << "," << y << (blank ? " blank" : " noise");
+      }
+    }
+  }
+}
+
 TEST(VgaRender, TextModeShowsBlack) {
   auto vga = std::make_unique<Vga>();
   vga->Plane(0)[0] = 0xFF;
